Passing open_sealed_into a blob that is the whole content of the output buffer always fails today, because the blob is wiped before it is read. It should open there and leave the plaintext in that buffer, so that a large payload needs no second buffer of its size.

open_sealed_into starts with out.clear(), so that a later failure cannot leave the text of an earlier call behind. That is right when the blob lives elsewhere. When the caller passes the span of `out` itself as the blob, however, clear() wipes the nonce, the ciphertext and the tag before any of them is read. The cipher then gets wiped bytes and the call ends in Crypto, although the blob was good. Sealing already has an in-place form, which the vault code uses through seal_in_place, so opening is the side that still needs a second buffer.

I compare both the data pointer and the size of the blob with those of `out`, and hand a match to a local helper, open_in_place. The signature stays as it is, and a blob in separate memory still takes the existing path. Merely moving the clear() further down is not enough: the text starts kGcmNonceSize bytes into the blob, so decrypting straight to the front of the same buffer would make input and output overlap at different offsets, which OpenSSL does not accept. The helper therefore decrypts the text exactly where it lies, then copies it to the front and truncates the buffer. SecretBytes wipes the tail when it shrinks, so the old tag and the last bytes of the unshifted text do not remain.

Take a buffer of 33 bytes that holds a sealed text of five bytes. Today the call returns Crypto and `out` is empty. With the helper, the text is decrypted at offset 12 and moved to offset 0, and the buffer ends with size 5. A buffer of 20 bytes is shorter than kSealedOverhead, so it gives Crypto and is left empty, both now and afterwards. An empty blob with an empty `out` also matches the comparison, and it gets the same Crypto from the size check.

A test should seal a text, open it through its own buffer, and check the plaintext, the size and that data() has not moved. It should also open with wrong associated data and expect Crypto with an empty buffer. A blob of exactly kSealedOverhead bytes should open to an empty text.

@@ -35,6 +35,27 @@
 // for, instead of a wrapped value: 3221225472 is above INT_MAX and gives -1.
 int as_int(std::size_t n) {
   return n > static_cast<std::size_t>(INT_MAX) ? -1 : static_cast<int>(n);
+}
+
+// Opens the blob that fills `buffer` and leaves the plaintext there instead, with no second buffer
+// of its size. After a failure `buffer` is empty.
+CoreResult<void> open_in_place(const Aes256Gcm& cipher, std::span<const std::uint8_t> associated_data,
+                               SecretBytes& buffer) {
+  if (buffer.size() < kSealedOverhead) {
+    buffer.clear();
+    return std::unexpected(CoreError::Kind::Crypto);
+  }
+  const std::span<std::uint8_t> text = buffer.span().subspan(kGcmNonceSize, buffer.size() - kSealedOverhead);
+  std::span<const std::uint8_t, kGcmNonceSize> nonce(buffer.data(), kGcmNonceSize);
+  std::span<const std::uint8_t, kGcmTagSize> tag(text.data() + text.size(), kGcmTagSize);
+  if (auto opened = gcm_decrypt(cipher, nonce, associated_data, text, tag, text); !opened) {
+    buffer.clear();
+    return std::unexpected(opened.error());
+  }
+  // The text moves to the front, over the nonce; truncating wipes what is left behind it.
+  std::copy(text.begin(), text.end(), buffer.data());
+  buffer.truncate(text.size());
+  return {};
 }
 
 }  // namespace
@@ -304,6 +325,8 @@
 
 CoreResult<void> open_sealed_into(const Aes256Gcm& cipher, std::span<const std::uint8_t> blob,
                                   std::span<const std::uint8_t> associated_data, SecretBytes& out) {
+  // A blob that is the whole of `out` is opened where it lies, since clearing `out` would wipe it.
+  if (blob.data() == out.data() && blob.size() == out.size()) return open_in_place(cipher, associated_data, out);
   // Clearing first means that every failure below leaves `out` empty, never with the text of an
   // earlier call.
   out.clear();
